Recording only the calling thread's debug lines is meant for exact checks, yet a line from another thread can still slip in. If another thread writes debug output just as a recording starts, its line may be judged by the previous settings and then land in the new list. Likewise, a line that is still being handled when StopTraceCapture is called can be added after that call returns.

A recording should contain only lines that its own settings cover, and stopping should be final until the next start. Otherwise exact trace checks can fail at random.

The handler makes its decision and stores its result in two separate steps. It reads onlyThread, then capturing, and decides from those two values whether the line counts. Only later, after copying the text, does it take the lock and push the line onto traces. Nothing ties the decision to the moment of the push, so the settings can change in between, and StartCapture is exactly the function that changes them.

The first failure needs no earlier recording. Suppose capturing is false and onlyThread is 0, thread 20 is writing a debug line, and thread 10 calls StartTraceCaptureOnThisThread. Thread 20 loads onlyThread and gets 0. Thread 10 then takes the lock, clears traces, stores 10 in onlyThread and sets capturing to true. Thread 20 now loads capturing, sees true, and finds its local copy of onlyThread still 0, which means every thread. It skips the early return and pushes its line, so a recording meant for thread 10 holds a line from thread 20.

The order of the stores in StartCapture does not help here, because the handler reads the two values in the same order in which they are written. Reversing the loads would close that one path, but not a restart. If a recording of every thread is already running, thread 20 can pass the whole check, pause while it copies its text, and take the lock only after StartCapture has cleared the list and chosen thread 10. The old decision then feeds the new list, whichever value was loaded first.

StopTraceCapture has a similar gap. It stores false in capturing without taking the lock, so it does not wait for a handler that has already passed the check. A test that stops and then calls TakeTraces can miss that line, and a second TakeTraces can return it even though no recording is running. This matters because the single-thread mode exists for exact checks, while the system starts threads of its own whose attach and detach lines can arrive at any moment.

The fix is to make the decision and the push one step under the lock that StartCapture already holds. I put this in a small RecordLine function, which returns true when it has kept the line. With thread 20 from the example, there are now two outcomes. If it gets the lock before the start, capturing is still false and the line is not kept, or an earlier recording of every thread keeps it and the start then clears it. If it gets the lock after the start, it reads onlyThread as 10, compares it with 20 and returns false. Neither order leaves the line in the new recording.

One more way would be to give each recording a number, have the handler remember it, and compare it again before pushing. That also works, but it still needs a check under the lock and adds a third value to keep consistent. Packing the two settings into a single atomic would give the handler a consistent pair, yet the pair could still be out of date by the time of the push. Since the mutex already protects traces, letting it protect the settings as well is the smaller idea. onlyThread can then be a plain DWORD, because it is read and written only with the lock held.

I keep capturing atomic for a first check before the lock. The comment on TraceState says that detach lines arrive while the process is already running its static destructors, and threads may have been ended by the system around that time. If one of them had ended while holding the mutex, a detach line that always took the lock could wait forever. Today a line that arrives with no recording running does not touch the mutex, and I want that to remain so. The first check may be stale, so it only serves to leave early: a line that sees true checks again under the lock, and a line that sees false was handled as if it came before the start.

The text copy moves into TextOf with the same rules: a null address gives an empty string, and otherwise the copy ends at the given length or at the first zero. For a length of 6 and the text "hello", both the present loop and the new function produce the five characters of "hello". The copy now happens with the lock held, so concurrent writers wait a little longer for each other. In return, a line from a thread that the recording does not cover is never copied. Such a line does take the lock now, which is a small cost in a test program.

StopTraceCapture takes the lock too. A handler that already holds the lock inside RecordLine finishes its push before the stop returns, so the next TakeTraces finds the line. A handler that gets the lock later reads capturing as false and does not push. None of these functions writes debug output while it holds the mutex, so the handler should not meet its own lock on the same thread. Lines that are not kept still reach the echo branch and the same continue result.

A test should have one of the harness's helper threads write a marked line in a loop while the test thread repeatedly switches between StartTraceCapture and StartTraceCaptureOnThisThread. After each single-thread start it writes one line of its own, and TakeTraces must return exactly that line. A second case stops a recording during the same loop, takes the traces, and checks that a later take is empty. Both depend on timing, so they can expose the race but cannot prove it absent. They should probably be skipped where Wine32UnderQemu is true, because threads calling in together can crash Wine there.

@@ -25,10 +25,13 @@
 // Never destroyed: the module's detach lines arrive while the process is
 // already running its static destructors.
 struct TraceState {
+  // Guards the traces and the settings they are recorded under, so that a
+  // line is always judged by the settings of the recording it goes into.
   std::mutex lock;
   std::vector<std::string> traces;
+  // Written under the lock; read without it only to leave early.
   std::atomic<bool> capturing{false};
-  std::atomic<DWORD> onlyThread{0};  // 0: every thread
+  DWORD onlyThread = 0;  // 0: every thread
   std::once_flag handlerInstalled;
   bool echo = std::getenv("TARNIX_WINE_ECHO_TRACES") != nullptr;
 };
@@ -37,30 +40,44 @@
   return *state;
 }
 
+// The text of a debug line; empty when the exception carries no address.
+std::string TextOf(const EXCEPTION_RECORD& record) {
+  // The length includes the terminator; stop at the first zero in any case.
+  const std::size_t length = static_cast<std::size_t>(record.ExceptionInformation[0]);
+  const char* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+  if (text == nullptr) return std::string();
+  std::size_t n = 0;
+  while (n < length && text[n] != '\0') ++n;
+  return std::string(text, n);
+}
+
+// Keeps the line when a recording is running and covers this thread; false
+// when the line was not kept. Deciding and keeping are one step under the
+// lock: a start or stop comes wholly before or wholly after it.
+bool RecordLine(const EXCEPTION_RECORD& record) {
+  TraceState& state = State();
+  // Without a recording the lock is left alone, so that the detach lines at
+  // process exit never wait for a thread that ended while holding it.
+  if (!state.capturing.load()) return false;
+  std::lock_guard<std::mutex> lock(state.lock);
+  if (!state.capturing.load()) return false;
+  if (state.onlyThread != 0 && state.onlyThread != GetCurrentThreadId()) return false;
+  state.traces.push_back(TextOf(record));
+  return true;
+}
+
 LONG CALLBACK OnDebugPrint(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != kDebugPrintException || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const DWORD only = State().onlyThread.load();
-  if (!State().capturing.load() || (only != 0 && only != GetCurrentThreadId())) {
+  if (!RecordLine(*record)) {
     if (State().echo) {
       std::fprintf(stderr, "[debug] %s",
                    reinterpret_cast<const char*>(record->ExceptionInformation[1]));
     }
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  // The length includes the terminator; stop at the first zero in any case.
-  std::size_t length = static_cast<std::size_t>(record->ExceptionInformation[0]);
-  const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-  std::string line;
-  if (text != nullptr) {
-    std::size_t n = 0;
-    while (n < length && text[n] != '\0') ++n;
-    line.assign(text, n);
-  }
-  std::lock_guard<std::mutex> lock(State().lock);
-  State().traces.push_back(std::move(line));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -76,7 +93,7 @@
   InstallDebugOutputHandler();
   std::lock_guard<std::mutex> lock(state.lock);
   state.traces.clear();
-  state.onlyThread.store(onlyThread);
+  state.onlyThread = onlyThread;
   state.capturing.store(true);
 }
 }  // namespace
@@ -85,7 +102,13 @@
 
 void StartTraceCaptureOnThisThread() { StartCapture(GetCurrentThreadId()); }
 
-void StopTraceCapture() { State().capturing.store(false); }
+void StopTraceCapture() {
+  TraceState& state = State();
+  // Under the lock: a line being kept right now is in the traces before this
+  // returns, and none is added afterwards until the next start.
+  std::lock_guard<std::mutex> lock(state.lock);
+  state.capturing.store(false);
+}
 
 std::vector<std::string> TakeTraces() {
   std::lock_guard<std::mutex> lock(State().lock);
